The table test for the WAV reader reads each file once, with whatever channel its row names. When a row asks for all channels, nothing checks that the same file gives the same samples one channel at a time, so a fault in the single-channel read could pass unnoticed. Where all channels of a file are expected to be readable, each one should also be checked alone, and a channel number just past the last should be refused. Files refused as a whole, and a missing file, should also be refused for their first channel. Please also cover three-channel files, including one whose last frame is cut short, and stereo 32-bit integer and float files.

`readWav` has two ways of being called. Without a channel it returns all channels in file order, and with one it returns that channel only, while `channels` still reports the file's own count. The loop in this test makes a single call per row, `readWav(path, c.channel)`, and compares the result with that row's expectation. A row with an empty `channel` therefore says nothing about the second way of calling, although its file is already on disk and its expected samples are already written out by channel.

That matters because a reader can easily treat the two calls differently. Picking one channel means starting at the right offset inside a frame and stepping by a whole frame, and the step depends on both the channel count and the sample size. An error in either shows up only with several channels and a channel number given. I have to check the reader's own source to know how much code the two paths share, but the test should not depend on the answer.

The expected values for the single-channel read need no new table. If a row lists every channel's samples, the expectation for channel `ch` is the same rate, the same channel count, the same frame count, and the one vector at position `ch`. I put that derivation into a small helper, `onlyChannel`, so each expected number is written down once and the two reads cannot drift apart in the table.

The obvious alternative is one more row per channel, each with `channel` set. That works, but every file with several channels would need its bytes and samples repeated, and whoever adds the next file would have to remember to do the same. Deriving the expectation in the loop gives that coverage to any row that asks for all channels, including rows added later. Rows with an explicit channel keep their place, because they state a result without relying on the derivation.

Another option is to compare the single-channel result with the vector that the first call returned. I prefer the row's expectation. A failure then says which value the table wants and does not depend on the other read, and the rate, channel count and frame count are compared in the same way. Both kinds of result go through one function, `expectWav`, which holds the four comparisons that stand in the loop today, including the exact float comparison without a tolerance.

The loop has to skip the extra reads when the row names a channel itself. Such a row has a single vector in `data`, so position `ch` in that list no longer means channel `ch` of the file, and for a file with two channels `at` would throw on the second. The test `if (c.channel) continue;` after the main comparison handles this. `onlyChannel` carries a comment stating that it needs the expectation for all channels.

Channel numbers count from zero, so the file's channel count is itself the first number with no channel behind it. After the single reads, the loop asks for exactly that number and expects an empty result. This is the value that a comparison written as greater than, instead of greater than or equal, would let through. With the check in the loop, the boundary is tried on each file that is read successfully as a whole, whatever its channel count.

Refused files deserve the same treatment. If the reader returns nothing for a whole file, asking for channel 0 must not produce samples, because naming a channel only narrows what is returned. The loop therefore makes one more call with 0 when the row names no channel. I leave out rows that do name one, since such a row may hold a perfectly good file that is refused only for the number asked. The missing file at the end of the test gets the same second question.

The sweep is only as good as the files it runs over. A stereo file has a first and a last channel but none in between, so a reader that confuses the two ends, or steps by two samples regardless of the count, could still look correct on it. I add a three-channel 16-bit file with the samples 16384, -32768, 1, 8192, -16384 and 2. It holds two frames, and the expected vectors are 0.5 and 0.25, then -1 and -0.5, then 1/32768 and 2/32768.

The second three-channel file carries two samples more, 3 and 4. That makes 16 data bytes at 6 bytes a frame, so there are two whole frames and 4 bytes left over. A reader that walks channel 1 to the end of the data, ignoring frames, finds -32768, -16384 and 4, and returns three samples. The expectation is two samples, -1 and -0.5, with `frames` equal to 2. If this file were read once with all channels, as the loop does today, that mistake could go unseen; with the new loop, the read of channel 1 alone exposes it.

The 32-bit formats also need more than one channel. The integer row just above the new ones is mono, and with one channel a frame is exactly one sample, so a wrong step between frames cannot show. The stereo integer file holds 2^30, the most negative value, -2^30 and zero, which gives 0.5 and -0.5 on the left and -1 and 0 on the right. The stereo float file uses the extensible header and holds 0.25, -1.5, 1e-7 and 2, so the left channel must be 0.25 and 1e-7, and the right -1.5 and 2, with values beyond full scale left alone.

The number of reads grows, but the files are tiny. For a mono row that succeeds, the present loop calls `readWav` once; the new loop calls it three times: for the whole file, for channel 0 and for channel 1, which must be refused. For a three-channel row it makes five calls. Each file is still written just once, because the further reads reuse `path`, so the amount written to disk depends only on the number of rows.

With several reads per row, a failure must say which one it belongs to. The row's name is already given by `SCOPED_TRACE`, and I add a nested trace with the channel number for the single reads and another for the number past the last. Checking `one.has_value()` with `ASSERT_TRUE` matches how the main read is handled: without a value there is nothing to compare, and dereferencing an empty optional would be undefined. Since that assertion sits in the test body, it ends the test directly.

The expectations here rest on what the reader's interface promises: all channels in file order or only the one asked for, the file's channel count in either case, and an absent result for every failure. The reader does not have to change for this. The comment above the helpers and the one on `channel` have to mention the extra reads, since someone adding a row should know that leaving the channel empty now asks for more than one check. `std::size_t` is used by name, so `<cstddef>` is included directly.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 #include "checks/tests/riff_bytes.h"
 #include "checks/wav_reader.h"
 
@@ -15,8 +17,9 @@
 // Feeds readWav small WAV files built in memory and compares rate, channel count, frame count and
 // samples with a table, where a row without an expected result means the reader must refuse the
 // file. Each row is written to its own temporary file and read back, so the real path through the
-// disk is tested. The helper here packs 16-bit samples in little-endian order; the chunks around
-// them come from the shared RIFF helpers.
+// disk is tested. A row that expects a result for all channels is also read one channel at a time,
+// so that both ways of calling readWav are held to the same table. `pcm16` packs 16-bit samples in
+// little-endian order; the chunks around them come from the shared RIFF helpers.
 QByteArray pcm16(std::initializer_list<int> samples) {
     QByteArray b;
     for (int s : samples) b += le(std::uint16_t(std::int16_t(s)), 2);
@@ -36,6 +39,23 @@
     // their negative limit, so 24-bit 0x400000 is 4194304 / 8388608 = 0.5 and 0x800000 is -1.
     std::vector<std::vector<float>> data;
 };
+
+// What reading one channel of the same file must give: the rate, the file's channel count and the
+// frame count stay, and `data` holds that channel's vector and no other. `all` must be the
+// expectation for all channels, so that `channel` is also the position in its `data`.
+Expect onlyChannel(const Expect& all, int channel) {
+    return {all.rate, all.channels, all.frames, {all.data.at(std::size_t(channel))}};
+}
+
+// Compares a successful read, of all channels or of one, with what it must give.
+void expectWav(const DecodedWav& got, const Expect& want) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.frames, want.frames);
+    // Exact float comparison, with no tolerance: the expected values are written as the same
+    // divisions by powers of two, and the float rows must keep their bits.
+    EXPECT_EQ(got.data, want.data);
+}
 
 } // namespace
 
@@ -54,7 +74,8 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        // Counted from zero; empty asks for all channels.
+        // Counted from zero; empty asks for all channels, and then the loop reads the file again:
+        // each channel alone if a result is expected, the first channel alone if not.
         std::optional<int> channel;
         // Empty when the reader must return nothing.
         std::optional<Expect> expect;
@@ -65,6 +86,18 @@
          riff(mono16 + chunk("data", pcm16({16384, -32768, 1}))),
          {},
          Expect{48000, 1, 3, {{0.5f, -1.0f, 1.0f / 32768}}}},
+        // Three channels, so that there is a middle one with samples on both sides of it.
+        {"three channels",
+         riff(chunk("fmt ", fmtBody(1, 3, 48000, 16)) + chunk("data", pcm16({16384, -32768, 1, 8192, -16384, 2}))),
+         {},
+         Expect{48000, 3, 2, {{0.5f, 0.25f}, {-1.0f, -0.5f}, {1.0f / 32768, 2.0f / 32768}}}},
+        // The data ends after two samples of a third frame. Neither may show up in a channel read
+        // alone, though the first two channels each have a third sample in the file.
+        {"three channels, last frame cut short",
+         riff(chunk("fmt ", fmtBody(1, 3, 48000, 16)) +
+              chunk("data", pcm16({16384, -32768, 1, 8192, -16384, 2, 3, 4}))),
+         {},
+         Expect{48000, 3, 2, {{0.5f, 0.25f}, {-1.0f, -0.5f}, {1.0f / 32768, 2.0f / 32768}}}},
         {"header not checked",
          "XXXX" + le(0, 4) + "ABCD" + mono16 + chunk("data", pcm16({16384, 0, 0})),
          {},
@@ -100,6 +133,16 @@
          riff(chunk("fmt ", fmtBody(1, 1, 48000, 32)) + chunk("data", le(1u << 30, 4) + le(0, 8))),
          {},
          Expect{48000, 1, 3, {{0.5f, 0, 0}}}},
+        {"32-bit integer stereo",
+         riff(chunk("fmt ", fmtBody(1, 2, 48000, 32)) +
+              chunk("data", le(1u << 30, 4) + le(0x80000000, 4) + le(0xC0000000, 4) + le(0, 4))),
+         {},
+         Expect{48000, 2, 2, {{0.5f, -0.5f}, {-1.0f, 0}}}},
+        {"extensible float stereo",
+         riff(chunk("fmt ", extensibleBody(2, 48000, 32, 3)) +
+              chunk("data", floatBytes(0.25f) + floatBytes(-1.5f) + floatBytes(1e-7f) + floatBytes(2.0f))),
+         {},
+         Expect{48000, 2, 2, {{0.25f, 1e-7f}, {-1.5f, 2.0f}}}},
         {"a later fmt replaces an earlier one",
          riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + mono16 + chunk("data", pcm16({16384, 0, 0}))),
          {},
@@ -131,15 +174,29 @@
         // Stops the test on a mismatch, so that past the `continue` below both optionals are known
         // to hold a value.
         ASSERT_EQ(got.has_value(), c.expect.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->rate, c.expect->rate);
-        EXPECT_EQ(got->channels, c.expect->channels);
-        EXPECT_EQ(got->frames, c.expect->frames);
-        // Exact float comparison, with no tolerance: the expected values are written as the same
-        // divisions by powers of two, and the float row must keep its bits.
-        EXPECT_EQ(got->data, c.expect->data);
+        if (!got) {
+            // A file refused as a whole must not yield its first channel either. A row that names
+            // a channel is left out: its file may be sound and only the number wrong.
+            if (!c.channel) {
+                EXPECT_FALSE(readWav(path, 0));
+            }
+            continue;
+        }
+        expectWav(*got, *c.expect);
+        // With a channel named, `data` holds that one vector and has nothing for the others.
+        if (c.channel) continue;
+        for (int ch = 0; ch < c.expect->channels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << " alone");
+            const auto one = readWav(path, ch);
+            ASSERT_TRUE(one.has_value());
+            expectWav(*one, onlyChannel(*c.expect, ch));
+        }
+        // Counted from zero, the channel count is the first number with no channel behind it.
+        SCOPED_TRACE("channel past the last");
+        EXPECT_FALSE(readWav(path, c.expect->channels));
     }
     // No row has this name, so the file does not exist; the reader must answer with an empty
-    // result here too.
+    // result here too, whether asked for all channels or for one.
     EXPECT_FALSE(readWav(dir.filePath("nothing.wav")));
-}
+    EXPECT_FALSE(readWav(dir.filePath("nothing.wav"), 0));
+}
